JP2 files may store their picture as sYCC, that is as Y, Cb and Cr instead of red, green and blue. Today the JPEG 2000 reader hands those three components over as they are decoded, so the luma ends up as red and the chroma as green and blue, and the colours are wrong. A decoded sYCC picture should arrive as unsigned red, green and blue, each with the size and precision of Y, also when the file sub-samples its chroma. Further components such as opacity, and pictures in other colour spaces, should stay as they are.

After decoding, the reader stores each component's `decoded.data` in `component.samples`, puts the OpenJPEG image into `decoderOwned` and returns true. Nothing between those steps looks at `color_space`, the field in which OpenJPEG reports what the components mean. For an sRGB or grey file that does no harm. For an sYCC file, the first component is brightness and the next two are colour differences, yet they leave the reader looking exactly like red, green and blue.

The code that receives the result cannot repair this. The `Picture` it gets carries sizes, precision, signedness and sample pointers, but no member for a colour space. The knowledge exists only in the OpenJPEG image, so the conversion belongs in the reader, at the moment when the samples are complete and that image is still at hand.

An 8-bit example shows the damage. A pure red pixel is stored as Y 76, Cb 85, Cr 255. The present lines pass 76, 85, 255 on, which is a bright blue when taken as red, green and blue. With the conversion, red is 76 + 1.402 × 127, about 254.05, which is stored as 254. Green comes to about 0.10 and blue to about −0.20, so both are stored as 0.

A neutral pixel is just as telling. Y 76 with Cb and Cr at 128 means a dark grey, but today it leaves as 76, 128, 128, which has a blue-green cast. In the new arithmetic 128 is the zero point of unsigned 8-bit chroma, both differences vanish, and the pixel becomes 76, 76, 76. Grey areas are therefore the simplest thing to check by eye and by test.

I considered adding a colour space member to `Picture` and converting later, but that would need changes in other files and would make the other readers of that structure deal with something only JP2 files have. I also considered guessing: three components with sub-sampled chroma are very often YCC, even when nothing says so. I prefer to act only on `OPJ_CLRSPC_SYCC`, because a guess could change pictures that decode as intended today.

The timing matters too. Depending on the OpenJPEG version, the colour space is probably filled in only while decoding and not yet when the header is read. I therefore test it after the decoded components have been taken over, and a header read keeps describing the chroma with the size the file declares. The full size for all three colours is a property of the decoded result only.

Sub-sampling is the part that needs care. Each component has its own steps `dx` and `dy` on a common reference grid, and the picture may start at any `x0` and `y0` on it. `CoveringSamples` works out, for each luma position along one axis, which chroma sample covers it, and the result is clamped to the samples that exist. It runs once for the columns and once for the rows of each chroma component, so any step is handled and not just the usual step of two.

With `x0` at 0, four luma columns and a chroma step of 2, the column indices are 0, 0, 1, 1. If the picture starts at `x0` 1 and ends at 5, the luma sits at grid positions 1 to 4 and the chroma samples sit at 2 and 4. The indices then are 0, 0, 0, 1: position 1 has no chroma sample to its left, so it takes the first one. Halving the column number would be wrong there, because it gives 0, 0, 1, 1 again.

I repeat the covering chroma sample and do not interpolate between neighbours. Repeating gives results that can be worked out by hand and needs no more than a clamp at the edges. Smoother chroma would be a matter of taste, and it can be considered separately from getting the colours right.

Precision and sign can differ between components. Unsigned chroma has its zero at the middle of its range, signed chroma has it at 0, and signed luma has to be raised by half its range. Chroma is scaled by the ratio of the two highest sample values, so 8-bit chroma beside 12-bit luma is multiplied by 4095 / 255. I calculate in `double`, because `float` cannot hold the larger precisions exactly. Results are clamped to the luma's range before rounding, and the three components are marked as unsigned.

For memory, I reuse what OpenJPEG has already allocated wherever that is safe. Red always overwrites Y. Green and blue overwrite Cb and Cr when these have the same steps as the luma, since each output sample then falls on the very sample it was computed from, and all three inputs are read before anything is written. Comparing the steps is deliberate: two components can have equal widths although their steps differ, and then the positions do not match.

Sub-sampled chroma cannot be overwritten, because one stored sample serves several pixels. In that case green or blue goes into a new plane in `picture.planes`, which already exists to hold samples the project owns. The price is at most two planes of the luma's size, while the small chroma buffers stay alive with the OpenJPEG image. The pointers stay valid when `planes` grows, since moving an inner vector keeps its buffer.

A few cases deliberately pass through. Fewer than three components cannot be YCC, whatever the file claims. If one of the first three components has no width or no height, there is no sample to take colour from, so the conversion leaves the picture alone. A fourth component, typically opacity, is not touched, because only the first three entries are replaced. Files that declare any other colour space take the early return and keep their present samples.

Tests should decode an sYCC file with full-size chroma and check the red and grey pixels above, allowing for coding loss unless the file is lossless. A second file with chroma halved both ways should yield three components of the luma's size, and a third with an odd `x0` should pin down the 0, 0, 0, 1 pattern. Signed chroma and a fourth component deserve a case each. An sRGB file should also be decoded, with its samples exactly as before.

@@ -1,12 +1,16 @@
 // JP2 files and JPEG 2000 code streams for the JPEG-2000 family codec, through OpenJPEG working
 // on the caller's LmFile by its stream callbacks. OpenJPEG's error messages become the reason of
-// a failure; its warnings and notes are dropped.
+// a failure; its warnings and notes are dropped. Decoded sYCC pictures are handed over as red,
+// green and blue.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/decode_guard.h"
 #include "formats/jas_picture.h"
@@ -26,6 +30,11 @@
 // The rate (compressed size as a fraction of the raw size) written for quality 0.
 constexpr double kLowestRate = 0.001;
 constexpr OPJ_UINT32 kDefaultResolutions = 6;
+// The sYCC matrix: what the blue and red differences (Cb, Cr) add to the luma for each colour.
+constexpr double kRedFromCr = 1.402;
+constexpr double kGreenFromCb = -0.344136;
+constexpr double kGreenFromCr = -0.714136;
+constexpr double kBlueFromCb = 1.772;
 
 struct CodecDeleter {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -115,6 +124,23 @@
 
 OPJ_UINT32 CeilDiv(OPJ_UINT32 a, OPJ_UINT32 b) { return static_cast<OPJ_UINT32>((uint64_t{a} + b - 1) / b); }
 
+// Along one axis: for each of count luma samples, the index of the chroma sample that covers it.
+// origin is where the picture starts on the reference grid, the steps are the distances of the
+// samples on it; chromaCount is at least 1.
+std::vector<size_t> CoveringSamples(OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 count, OPJ_UINT32 chromaStep,
+                                    OPJ_UINT32 chromaCount)
+{
+    const uint64_t first = CeilDiv(origin, step);
+    const uint64_t chromaFirst = CeilDiv(origin, chromaStep);
+    std::vector<size_t> indices(count);
+    for (OPJ_UINT32 i = 0; i < count; i++) {
+        const uint64_t covering = (first + i) * step / chromaStep;
+        const uint64_t index = covering > chromaFirst ? covering - chromaFirst : 0;
+        indices[i] = static_cast<size_t>(std::min<uint64_t>(index, chromaCount - 1));
+    }
+    return indices;
+}
+
 // Describes the components (without samples) in picture.
 bool DescribeComponents(const opj_image_t& image, Picture& picture, std::string& error)
 {
@@ -127,6 +153,78 @@
         picture.AddComponent(width, height, static_cast<int>(component.prec), component.sgnd != 0, true);
     }
     return true;
+}
+
+double HighestSample(int precision) { return static_cast<double>((uint64_t{1} << precision) - 1); }
+double MiddleSample(int precision) { return static_cast<double>(uint64_t{1} << (precision - 1)); }
+
+// A chroma component, read at the positions of the luma samples.
+struct Chroma {
+    const int32_t* samples;
+    size_t stride;
+    double zero;   // the stored value that means no colour
+    double scale;  // from the component's own range to the luma's
+    std::vector<size_t> columns;  // the component's column for each luma column
+    std::vector<size_t> rows;     // the component's row for each luma row
+
+    double At(size_t x, size_t y) const { return (samples[rows[y] * stride + columns[x]] - zero) * scale; }
+};
+
+Chroma OpenChroma(const opj_image_t& image, const Picture& picture, size_t index)
+{
+    const opj_image_comp_t& lumaGrid = image.comps[0];
+    const opj_image_comp_t& grid = image.comps[index];
+    const Component& luma = picture.components[0];
+    const Component& own = picture.components[index];
+    return {own.samples,
+            own.width,
+            own.isSigned ? 0.0 : MiddleSample(own.precision),
+            HighestSample(luma.precision) / HighestSample(own.precision),
+            CoveringSamples(image.x0, lumaGrid.dx, luma.width, grid.dx, own.width),
+            CoveringSamples(image.y0, lumaGrid.dy, luma.height, grid.dy, own.height)};
+}
+
+// Whether the first three components are the Y, Cb and Cr of an sYCC picture, none of them empty.
+bool HoldsSycc(const opj_image_t& image, const Picture& picture)
+{
+    if (image.color_space != OPJ_CLRSPC_SYCC || image.numcomps < 3) return false;
+    return std::all_of(picture.components.begin(), picture.components.begin() + 3,
+                       [](const Component& component) { return component.width > 0 && component.height > 0; });
+}
+
+// Turns the Y, Cb and Cr of an sYCC picture into unsigned red, green and blue of Y's size and
+// precision; other pictures stay as they are. Components sampled like Y are overwritten in
+// place, the others get a plane of their own.
+void ConvertSyccToRgb(const opj_image_t& image, Picture& picture)
+{
+    if (!HoldsSycc(image, picture)) return;
+    const Component luma = picture.components[0];
+    const Chroma blueDifference = OpenChroma(image, picture, 1);
+    const Chroma redDifference = OpenChroma(image, picture, 2);
+    std::array<int32_t*, 3> out{};
+    for (size_t c = 0; c < out.size(); c++) {
+        const opj_image_comp_t& own = image.comps[c];
+        const bool sampledLikeLuma = own.dx == image.comps[0].dx && own.dy == image.comps[0].dy;
+        out[c] = sampledLikeLuma ? own.data : picture.planes.emplace_back(size_t{luma.width} * luma.height).data();
+        picture.components[c] = Component{luma.width, luma.height, luma.precision, false, out[c]};
+    }
+
+    const double raise = luma.isSigned ? MiddleSample(luma.precision) : 0.0;
+    const double highest = HighestSample(luma.precision);
+    const auto toSample = [highest](double value) {
+        return static_cast<int32_t>(std::clamp(value, 0.0, highest) + 0.5);
+    };
+    size_t at = 0;
+    for (DWORD y = 0; y < luma.height; y++) {
+        for (DWORD x = 0; x < luma.width; x++, at++) {
+            const double level = luma.samples[at] + raise;
+            const double cb = blueDifference.At(x, y);
+            const double cr = redDifference.At(x, y);
+            out[0][at] = toSample(level + kRedFromCr * cr);
+            out[1][at] = toSample(level + kGreenFromCb * cb + kGreenFromCr * cr);
+            out[2][at] = toSample(level + kBlueFromCb * cb);
+        }
+    }
 }
 
 // Checks the size every component declares before OpenJPEG allocates for it.
@@ -177,6 +275,8 @@
             return error = "the decoded components do not match the header", false;
         component.samples = decoded.data;
     }
+    // Only now is the colour space sure to be known: OpenJPEG may set it while it decodes.
+    ConvertSyccToRgb(*image, picture);
     picture.decoderOwned = std::shared_ptr<opj_image_t>(image.release(), ImageDeleter{});
     return true;
 }
